The Read and Write tests have no way to choose how failing file-system queries are treated, so the mode that raises the library's error goes untried here. Cover a path that is a loop of symbolic links, for both tools and in both modes, so those failures stay pinned down.

The fixture helpers `read` and `write` call `RunReadTool` and `RunWriteTool` with the context and the parameters alone. Both handlers also take a `file_access::FileQueryErrors` argument that defaults to `AsNotFound`. A test that goes through these helpers therefore cannot ask for `Throw`, which is what a registry with `throwing_file_queries` set uses. The older library's settings turn that on, so the mode matters to real callers.

I give both helpers an `errors` parameter with the same default as the handlers. Existing calls keep their meaning, because passing `AsNotFound` explicitly equals leaving it out. Calling the handlers directly from the new test would also work, but it would repeat the context argument and bypass the helpers. `read_page` stays as it is, since a failing call returns no page to parse. A short alias inside the fixture keeps the signatures and the test readable.

A loop of links is a good input because the query fails rather than finding nothing, and it does not depend on permissions, which behave differently for root. With `loop_a` pointing to `loop_b` and back, `read` on `loop_a` in the default mode should give "File not found: " followed by the path. `write` should give "Path leads through a loop of links: " followed by the path, which is the text documented for `link_walk_error`. Today's helpers can reach those two results but not the other mode. With `FileQueryErrors::Throw` as the second argument, the same parameters should raise `fs::filesystem_error` from either tool.

Write resolves its target for append and prepend as well as for a plain write, so the test runs all three modes with the same expectations. It checks the exception type and not its text, since that wording belongs to the standard library. At the end it confirms that `loop_a` still points to `loop_b`: a refused write must not replace the link with a file.

@@ -42,9 +42,14 @@
         make_file("run.sh", "#!/bin/sh\necho hi\n");
         fs::permissions(root() / "run.sh", fs::perms::owner_all);
     }
-    std::string read(json params) { return RunReadTool(context, params); }
+    using FileQueryErrors = file_access::FileQueryErrors;
+    std::string read(json params, FileQueryErrors errors = FileQueryErrors::AsNotFound) {
+        return RunReadTool(context, params, errors);
+    }
     json read_page(json params) { return parse(read(std::move(params))); }
-    std::string write(json params) { return RunWriteTool(context, params); }
+    std::string write(json params, FileQueryErrors errors = FileQueryErrors::AsNotFound) {
+        return RunWriteTool(context, params, errors);
+    }
 };
 
 TEST_F(ReadWriteTest, PlainReadKeepsCarriageReturnsAndDropsOneBom) {
@@ -365,6 +370,23 @@
     for (const auto& name : entries(root())) EXPECT_EQ(name.find(".orvex.tmp."), std::string::npos) << name;
 }
 
+// A loop of links leads to no file: the tools say so in their own words, or
+// with Throw the file-system library's error ends the call.
+TEST_F(ReadWriteTest, ALoopOfLinksFailsReadAndWrite) {
+    fs::create_symlink("loop_b", root() / "loop_a");
+    fs::create_symlink("loop_a", root() / "loop_b");
+    const std::string loop = at("loop_a");
+    EXPECT_EQ(error_of([&] { read({{"path", loop}}); }), "File not found: " + loop);
+    EXPECT_THROW(read({{"path", loop}}, FileQueryErrors::Throw), fs::filesystem_error);
+    for (const char* mode : {"write", "append", "prepend"}) {
+        SCOPED_TRACE(mode);
+        const json params = {{"path", loop}, {"content", "c"}, {"mode", mode}};
+        EXPECT_EQ(error_of([&] { write(params); }), "Path leads through a loop of links: " + loop);
+        EXPECT_THROW(write(params, FileQueryErrors::Throw), fs::filesystem_error);
+    }
+    EXPECT_EQ(fs::read_symlink(root() / "loop_a"), "loop_b");
+}
+
 // The child of HugeFilesAreReadInLittleMemory: one Read in a process of its own.
 TEST(ReadMemoryChild, DISABLED_ReadOnce) {
     const char* params = std::getenv("ORVEX_READ_CHILD_PARAMS");
